The "rooms" part of the state dump says that the client is connecting or reconnecting, but not what it is waiting for. Someone reading the dump of a stuck game cannot tell which address is being tried, how long the attempt still has, or whether the client would then host a server itself. They also cannot see how long the server has been silent, which requests are held back, or how many room messages wait for a scene load. Please add this information to the dump. Existing entries keep their names and values, and connecting, hosting and message handling stay as they are.

The dump is the one place where the room client describes itself from outside, and today it reports outcomes rather than causes. `Dump` writes a state name from `kStates`, the `reconnecting` flag, and a set of facts that ends with traffic counters. That is enough for a healthy client, but a dump is mostly read when something does not move, and there it stops short.

Take a client that is connecting to a loopback address with a hosting factory, 0.2 seconds into its first attempt and with the default options. The present dump says "connecting", and little else in it bears on the attempt. Nothing tells the reader that this is the short probe, that about 0.3 of its 0.5 seconds remain, or that the client will then start a server on that port. A client on a remote address with a 3 second timeout gives the same state name.

The information already exists in members. `StartConnect` stores the deadline in `connectDeadline`, `OnConnectTimeout` counts attempts in `connectAttempt`, and the link watch knows its phase and when the server was last heard. Held messages sit in `held` and `heldOutgoing`. So the need is one of reporting: nothing new has to be tracked, and the header can stay as it is.

I add the new facts beside the existing entries instead of refining those. Replacing "connecting" with several finer state names would be shorter to read, but any tool that compares the state text would break. New keys are compatible: a reader that looks up `state` or `bytesSent` gets what it gets now, and the extra keys can be ignored.

The first group is the address and a `link` object with the phase, the transport's condition and whether the welcome has arrived. The silence is measured as the local time minus `watch.LastHeard()`, and I leave it out while the phase is `Idle`. With no link to watch, the difference would be measured from a meaningless starting point, and a huge number of seconds would look like an outage. I also clamp it at zero.

The address needs a little care. The JSON library refuses to serialise a string with broken UTF-8, and the address may come from an environment variable. `Connect` probably rejects only a malformed host and port, not odd bytes in the host. A diagnostic that throws because of the very setting being diagnosed would be a poor result, so an address that fails `IsCleanUtf8` appears as a fixed placeholder text.

The second group, `connecting`, exists only in the `Connecting` state. It gives the attempt number counted from one, whether the client waits for an answer or for the welcome, whether a rejoin is pending, and whether hosting has failed. The remaining seconds appear only until the transport is up, because the connect deadline applies to the answer and not to the welcome. Showing a countdown after that would suggest a timeout that never fires. In my example the new output has attempt 1, waiting for "answer", about 0.3 seconds left and hosting on silence set to true.

Whether silence leads to hosting must follow the same rule as the code that acts on it. That rule is written out twice, in `StartConnect` and in `OnConnectTimeout`, and a third copy in the dump could drift until the dump predicts something the client does not do. I therefore move the condition into one helper, `CanHost`, used in all three places. The expression is unchanged, so the probe timeout and the decision to host stay as they are.

The dump also has to add what `OnConnectTimeout` checks besides that rule. It increments the counter and hosts only when the result is 1 and no server is hosted yet. Seen before the timeout, that means `connectAttempt` is 0 and `hosted` is empty, and the dump tests exactly that. On the second attempt the value is false, even on loopback with a factory, because the client will then report failure instead.

The third group covers messages waiting for a scene. `OnReceived` queues them while `waitingForScene` is set, and it silently drops further ones once 4096 are held. A reader who sees a broken room after a long load should be able to recognise that. The limit becomes a named constant, so that the comparison and the dump share one number. With 4095 held the queue is not full and accepts one more message. With 4096 it is reported as full, which is precisely when the next one is dropped.

The fourth group is the outgoing requests kept while the link is away. I report their count, their encoded bytes and a count for each type. Two remote calls and one property change give a count of 3, with `Rpc` at 2 and `SetPlayerProps` at 1. The contents stay out: the bytes are already encoded, decoding them for a dump would be wasteful, and the counts answer the question of what is stuck. A type without a name in the switch is shown by its number, so an unexpected message still appears.

The last group belongs to a room: whether the member list is still arriving, and how many kept members and objects a rejoin has not confirmed yet. It appears only when `InRoom()` is true, since the numbers mean nothing elsewhere. The ticket's secret is of no use in diagnosing a wait, so no part of the ticket appears beyond the fact that a rejoin is pending.

The cost is small. The work happens only when a dump is taken, and the loop over held requests is linear in their number. `LocalSeconds()` is read once, so the silence and the remaining time refer to the same instant. `Dump` stays const, and none of the new code moves the link watch on: I use `Current()` and `LastHeard()`, not `Next`, which changes the watch's phase.

Tests should pin down a fresh client first: an empty address, phase "idle", a closed transport, no silence entry, no `connecting` object and zero held requests. A second case should dump a client connecting to a silent loopback port, with and without a factory, and compare the hosting prediction with what then happens. A third should make requests during an outage and check the counts for each type. The older keys deserve a check too, because their stability is what makes the addition safe. The header's comment on `Dump` lists fewer entries than will be written; it remains true as far as it goes and can be extended separately.

@@ -4,6 +4,8 @@
 #include "platform/net/address.h"
 #include "platform/net/protocol/rpc_wire.h"
 
+#include <algorithm>
+
 namespace rt {
 
 using net::LocalSeconds;
@@ -11,6 +13,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/// How many room messages wait for a synced scene load; those beyond are dropped.
+constexpr size_t kMaxHeldMessages = 4096;
 
 std::string ReasonText(uint32_t reason) {
     switch (static_cast<net::DisconnectReason>(reason)) {
@@ -36,6 +41,78 @@
     return "disconnected (reason " + std::to_string(reason) + ")";
 }
 
+/// True when the options let the client start a room server of its own at `hp`.
+bool CanHost(const RoomClientOptions& options, const net::HostPort& hp) {
+    return options.hostWhenNobodyAnswers && options.hostServer && net::IsLoopback(hp.host);
+}
+
+/// The link watch's phase as the state dump shows it.
+const char* PhaseName(net::LinkWatch::Phase phase) {
+    switch (phase) {
+        case net::LinkWatch::Phase::Idle:
+            return "idle";
+        case net::LinkWatch::Phase::Up:
+            return "up";
+        case net::LinkWatch::Phase::Quiet:
+            return "quiet";
+        case net::LinkWatch::Phase::Rebuilding:
+            return "rebuilding";
+        case net::LinkWatch::Phase::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+/// The type of a held-back request as the state dump shows it.
+std::string RequestName(MsgType type) {
+    switch (type) {
+        case MsgType::JoinLobby:
+            return "JoinLobby";
+        case MsgType::LeaveLobby:
+            return "LeaveLobby";
+        case MsgType::SetNickname:
+            return "SetNickname";
+        case MsgType::CreateRoom:
+            return "CreateRoom";
+        case MsgType::JoinRoom:
+            return "JoinRoom";
+        case MsgType::LeaveRoom:
+            return "LeaveRoom";
+        case MsgType::SetPlayerProps:
+            return "SetPlayerProps";
+        case MsgType::SetScore:
+            return "SetScore";
+        case MsgType::AddScore:
+            return "AddScore";
+        case MsgType::SetRoomProps:
+            return "SetRoomProps";
+        case MsgType::SetRoomFlags:
+            return "SetRoomFlags";
+        case MsgType::Instantiate:
+            return "Instantiate";
+        case MsgType::Destroy:
+            return "Destroy";
+        case MsgType::Rpc:
+            return "Rpc";
+        case MsgType::LoadScene:
+            return "LoadScene";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+/// The requests waiting for the link to come back: their number, their encoded bytes and how many of each type.
+Json HeldRequests(const std::vector<std::pair<MsgType, std::vector<uint8_t>>>& outgoing) {
+    Json types = Json::object();
+    size_t bytes = 0;
+    for (const auto& [type, encoded] : outgoing) {
+        Json& count = types[RequestName(type)];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+        bytes += encoded.size();
+    }
+    return {{"count", outgoing.size()}, {"bytes", bytes}, {"types", std::move(types)}};
+}
+
 }  // namespace
 
 RoomClient::RoomClient(Runtime* runtime, RoomClientOptions options)
@@ -68,8 +145,7 @@
         state = RoomClientState::Disconnected;
         return false;
     }
-    const bool canHost = options.hostWhenNobodyAnswers && options.hostServer && net::IsLoopback(hp->host);
-    const bool probe = connectAttempt == 0 && canHost;
+    const bool probe = connectAttempt == 0 && CanHost(options, *hp);
     connectDeadline = LocalSeconds() + (probe ? options.loopbackProbeTimeout : options.connectTimeout);
     state = RoomClientState::Connecting;
     clock.Reset();
@@ -78,7 +154,7 @@
 
 void RoomClient::OnConnectTimeout() {
     const auto hp = net::ParseHostPort(address);
-    const bool canHost = options.hostWhenNobodyAnswers && options.hostServer && net::IsLoopback(hp->host);
+    const bool canHost = CanHost(options, *hp);
     ++connectAttempt;
     if (connectAttempt == 1 && canHost && !hosted) {
         // Nothing answers on this machine: serve the rooms ourselves, on that port.
@@ -217,7 +293,7 @@
     const bool marker =
         decoded.message->type == MsgType::Pong && decoded.message->body["ct"].get<double>() == kMemberListMarker;
     if (waitingForScene && (decoded.message->type != MsgType::Pong || marker)) {
-        if (held.size() < 4096) held.push_back(std::move(*decoded.message));
+        if (held.size() < kMaxHeldMessages) held.push_back(std::move(*decoded.message));
     } else {
         Dispatch(*decoded.message);
     }
@@ -247,6 +323,7 @@
 void RoomClient::Dump(nlohmann::json& services) const {
     static constexpr const char* kStates[] = {"disconnected", "connecting", "connected", "joining", "in room"};
     const Traffic traffic = TrafficSoFar();
+    const double now = LocalSeconds();
     services["rooms"] = {{"state", kStates[static_cast<int>(state)]},
                          {"reconnecting", reconnecting},
                          {"actor", room.localActor},
@@ -258,6 +335,39 @@
                          {"bytesReceived", traffic.bytesReceived},
                          {"datagramsSent", traffic.datagramsSent},
                          {"datagramsReceived", traffic.datagramsReceived}};
+    // What the client is waiting for, so that a dump of a stuck game explains itself.
+    Json& rooms = services["rooms"];
+    // A dump with broken UTF-8 in it cannot be written, and the address may come from the environment.
+    rooms["address"] = net::IsCleanUtf8(address) ? address : "(unreadable)";
+    Json link = {{"phase", PhaseName(watch.Current())},
+                 {"transport", transport.Up() ? "up" : (transport.Open() ? "opening" : "closed")},
+                 {"welcomed", transport.Up() && welcomed}};
+    // Without a link to watch there is no silence to measure.
+    if (watch.Current() != net::LinkWatch::Phase::Idle)
+        link["silentSeconds"] = std::max(0.0, now - watch.LastHeard());
+    rooms["link"] = std::move(link);
+    if (state == RoomClientState::Connecting) {
+        Json connecting = {{"attempt", connectAttempt + 1},
+                           {"waitsFor", transport.Up() ? "welcome" : "answer"},
+                           {"rejoining", pendingRejoin.has_value()},
+                           {"hostingFailed", hostingFailed}};
+        if (!transport.Up()) {
+            // The deadline is for the answer alone; only the first silence makes this client host.
+            const auto hp = net::ParseHostPort(address);
+            connecting["secondsLeft"] = std::max(0.0, connectDeadline - now);
+            connecting["hostsIfSilent"] = connectAttempt == 0 && !hosted && hp && CanHost(options, *hp);
+        }
+        rooms["connecting"] = std::move(connecting);
+    }
+    rooms["sceneWait"] = {{"waiting", waitingForScene},
+                          {"held", held.size()},
+                          {"limit", kMaxHeldMessages},
+                          {"full", held.size() >= kMaxHeldMessages}};
+    rooms["heldRequests"] = HeldRequests(heldOutgoing);
+    if (InRoom())
+        rooms["roomState"] = {{"memberListPending", memberListPending},
+                              {"unconfirmedMembers", unconfirmedMembers.size()},
+                              {"unconfirmedObjects", unconfirmedObjects.size()}};
 }
 
 double RoomClient::Time() const {
